PMS pass list edits are checked only by reading slots back, so a byte that such an edit spoils elsewhere in the image goes unnoticed. Typing, clearing and closing a pass list should be held to the same whole-image standard as range edits.

The comment at the top states the gap itself: range edits are compared with an image changed by hand, so a stray byte fails as well as a missing one, while pass list edits are read back slot by slot. A slot check only sees the slots it names. The pass lists of all banks lie end to end in one array, with the bandplan directly behind it, so an index error in the pass list editor would most likely damage a neighbour that no slot check reads.

I want a table of scripts run through `expect_edit`, which copies the image, applies the expected change to the copy and compares every byte. Reading more slots by hand would be the alternative, but it would still miss the range records and the sections after the lists. `expect_edit` also checks the change flags, so each case confirms that only the `PMS` area is marked.

Four scripts cover the distinct steps. Typing 433 into the first slot of bank 2 must change entry 100 to 43300000 and nothing else; the list is still open, so neither the order nor `lastpointer` may move. SPACE on entry 102 must store 0. Typing 7 into the last slot of bank 19 must change entry 999, the end of the array, where an overrun would reach the bandplan. The last script types 433, clears 120, types 50 on the next page and closes the list: 50 and 433 must then fill entries 100 and 101, entry 102 must be 0 and `lastpointer` must be 2.

Suppose closing bank 2 also overwrote entry 150, the first slot of bank 3. Reading back bank 2 and its count would still succeed, whereas the whole-image comparison fails and reports the first differing byte, 20492. Each case needs `restart()` first, because an earlier script leaves windows open and the image changed. The opening comment has to say that both kinds of edits are now compared this way.

@@ -1,7 +1,7 @@
 /*
  * Drives the PMS range editor, and the scan pass list that Enter opens from it, with scripted
- * keys. Range edits are compared with an image changed by hand, so a stray byte fails as well as a
- * missing one; pass list edits are read back slot by slot. Typed values reach the image at once,
+ * keys. Edits of both are compared with an image changed by hand, so a stray byte fails as well as
+ * a missing one; pass lists are also read back slot by slot. Typed values reach the image at once,
  * while sorting, counting and the questions about odd values come with Esc. A script without a
  * closing Esc therefore shows the state before those steps.
  */
@@ -151,6 +151,31 @@
     EXPECT_EQ(mtext(23, maxdispy - 2, 4), "0002");
 }
 
+TEST_F(pms_editor_test, pass_list_edits_land_in_their_bytes)
+{
+    // Bank 2 starts at entry 100; slot 49 of bank 19 is entry 999, the last before the bandplan.
+    // Only the last script closes its list, so only there are the slots sorted and counted.
+    struct {
+        const char* keys;
+        void (*change)(radio_image&);
+    } cases[] = {
+        {"Down Down Enter '433", [](radio_image& x) { insert_freq(x.pmspass[100].freq, 43300000); }},
+        {"Down Down Enter Down Down Space", [](radio_image& x) { insert_freq(x.pmspass[102].freq, 0); }},
+        {"Up Enter End '7", [](radio_image& x) { insert_freq(x.pmspass[999].freq, 700000); }},
+        {"Down Down Enter '433 Down Down Space PageDn '50 Esc 'y",
+         [](radio_image& x) {
+             insert_freq(x.pmspass[100].freq, 5000000);
+             insert_freq(x.pmspass[101].freq, 43300000);
+             insert_freq(x.pmspass[102].freq, 0);
+             x.pms[2].lastpointer = 2;
+         }},
+    };
+    for (auto& c : cases) {
+        restart();
+        expect_edit(edit_pms, c.keys, c.change, false, PMS);
+    }
+}
+
 TEST_F(pms_editor_test, an_unedited_pass_list_is_left_as_it_was)
 {
     // Bank 2 has a blank between 145 and 120 and a lastpointer of 0, so sorting or counting on a
